The meter store tests say too little about the graph choices a user makes in the rows. No test trades one graphed value for another, and none checks a "Zero of scale" entry and looks for it in the graph settings. Nor is it tested that asking for the display mode already shown reports nothing new. A regression in any of these would change what the graph draws without a failing test. Please cover these cases, including that the graphed values and the zero-of-scale choice survive the refill after a lost connection. The existing checks stay.

The display mode loop sets a mode through SetGraphDisplayMode, reads the settings back and compares m_nDisplayMode. That proves the mode arrives, but it ignores the answer the store gives. CMeterStore declares SetDisplayMode as returning false when the row already showed the mode, unedited, and SetGraphDisplayMode simply forwards to it and discards that result. If the store started to report a change every time, the loop would still pass, although a caller relying on the answer would probably refresh for nothing.

The check-list rows have a similar gap. The scale locks are exercised through SetCheck on the row, but the graph value list and the zero-of-scale list deserve the same treatment, because GraphSettings carries m_graphed and m_zeroOfScale alongside m_locked. A choice made in a row only matters if it comes out of GetGraphSettings, so the new case has to start at the row and end at the settings.

For the mode, I ask for the same value a second time inside the existing loop. With mode 2, the present lines set 2, read 2 and move on to mode 1. With the new lines, the second request for 2 must return false, and a fresh read must still give 2. Putting this in the loop covers all four modes at little cost, and the existing call and comparison stay as they are.

For the graph values, I give the store five names, CO2, Temp, RH, Pressure and Dew, both as the full list and as the graphable list. The store's limit for graph check lists is four, so a full fill leaves Dew unchecked. Unchecking index 0 and then checking index 4 must give Temp, RH, Pressure and Dew, in list order. I uncheck first on purpose: at no point are five entries checked, so the case does not depend on how SetCheck treats an entry beyond the limit, which the header does not spell out. Both SetCheck calls must return true, since each one changes the state of an entry.

For the zero of scale, I check one entry and compare the settings with what the row itself reports as checked. I could write the expected name directly, but that would also fix the order in which the store fills this list, which is a separate matter. Requiring exactly one checked name first keeps the comparison from passing on two empty collections. Unchecking the entry at the end must empty m_zeroOfScale again, so the case covers both directions.

Between those two steps I refill the names with empty lists and full set to false. The header says the graph's lists are filled only when full is set, so both choices must survive. This matters to a user whose meter drops out for a moment: the graph should not forget what was selected. Comparing the actual names is stronger than counting them, because a refill that put back the default four would also have the right number.

Two small fixture helpers keep this readable. Checked already casts the row to CPropCheckList, and the error flags and lock scale tests repeat that cast, so one CheckList accessor can serve all of them and the comment about the unchecked cast then sits on the cast itself. The other helper, Graph, returns the settings in a newly constructed GraphSettings on each call. That is important for the emptiness check: if GetGraphSettings failed to replace an old set, a reused object could hide the fault or show one that belongs to an earlier read.

I leave out user edits through ApplyFromCell. According to its header, that path trims a modified list to the limit and sends the row's action, so it probably needs a window to receive it. It belongs with tests of the row class or the view. Everything here goes through public operations of the store and its rows, and only the tests change, so the program behaves as before.

@@ -54,10 +54,21 @@
     }
     // The cast is unchecked, so the id must belong to a check-list row, such as the error flags,
     // the scale locks or the log values.
+    CPropCheckList* CheckList(CMeterStore::PropId id)
+    {
+        return static_cast<CPropCheckList*>(m_store.GetRow(id));
+    }
+    // A new object for every read, so nothing from an earlier read can pass for an answer.
+    GraphSettings Graph()
+    {
+        GraphSettings settings;
+        m_store.GetGraphSettings(settings);
+        return settings;
+    }
     std::vector<CString> Checked(CMeterStore::PropId id)
     {
         std::vector<CString> names;
-        static_cast<CPropCheckList*>(m_store.GetRow(id))->GetCheckedList(names);
+        CheckList(id)->GetCheckedList(names);
         return names;
     }
     std::vector<CString> Names(CVzPropertyItem* pParent)
@@ -126,7 +137,7 @@
     // Four flags are listed but only the two set in the simulated meter's status are checked; the
     // list shows clear flags as well.
     EXPECT_EQ(Checked(CMeterStore::kErrorFlags), (std::vector<CString>{L"Err_Fatal", L"Err_Temperature"}));
-    auto* pFlags = static_cast<CPropCheckList*>(m_store.GetRow(CMeterStore::kErrorFlags));
+    CPropCheckList* pFlags = CheckList(CMeterStore::kErrorFlags);
     EXPECT_EQ(pFlags->GetCount(), 4);
 
     // One row per display value, in the link's order, with the value's formatted text.
@@ -273,13 +284,16 @@
         m_store.SetGraphDisplayMode(mode);
         m_store.GetGraphSettings(settings);
         EXPECT_EQ(settings.m_nDisplayMode, mode);
+        // Asking for the mode already shown reports nothing new and leaves it in place.
+        EXPECT_FALSE(m_store.SetDisplayMode(mode)) << mode;
+        EXPECT_EQ(Graph().m_nDisplayMode, mode);
     }
 
     // The lock list follows the full list of names, so Status appears here. With LockOnZoom taking
     // one of four places, only the first three values are locked.
     EXPECT_EQ(m_store.LockAllScales(true), (std::set<CString>{kLockOnZoom, L"CO2", L"Temp", L"Status"}));
     // The user unchecks "LockOnZoom"; locking all still checks it.
-    auto* pLock = static_cast<CPropCheckList*>(m_store.GetRow(CMeterStore::kLockScale));
+    CPropCheckList* pLock = CheckList(CMeterStore::kLockScale);
     pLock->SetCheck(0, false);
     // Passing false clears the value locks, yet LockOnZoom comes back checked.
     EXPECT_EQ(m_store.LockAllScales(false), std::set<CString>{kLockOnZoom});
@@ -291,6 +305,34 @@
     EXPECT_EQ(settings.m_graphed.size(), 4u);
     EXPECT_EQ(settings.m_locked, (std::set<CString>{kLockOnZoom, L"Temp"}));
     EXPECT_TRUE(Checked(CMeterStore::kLogValues).empty());
+}
+
+TEST_F(MeterStoreTest, GraphRowChoicesReachTheSettingsAndSurviveALostConnection)
+{
+    const std::vector<CString> names = {L"CO2", L"Temp", L"RH", L"Pressure", L"Dew"};
+    m_store.SetValueNames(names, names, true);
+    // CO2 is unchecked before Dew is checked, so there are never more than four checks.
+    CPropCheckList* pValues = CheckList(CMeterStore::kGraphValues);
+    ASSERT_EQ(pValues->GetCount(), 5);
+    EXPECT_TRUE(pValues->SetCheck(0, false));
+    EXPECT_TRUE(pValues->SetCheck(4, true));
+    const std::vector<CString> graphed = {L"Temp", L"RH", L"Pressure", L"Dew"};
+    EXPECT_EQ(Graph().m_graphed, graphed);
+
+    // The settings are compared with the row's own checked name, whichever entry that is.
+    CPropCheckList* pZero = CheckList(CMeterStore::kZeroOfScale);
+    EXPECT_TRUE(pZero->SetCheck(1, true));
+    const std::vector<CString> checked = Checked(CMeterStore::kZeroOfScale);
+    ASSERT_EQ(checked.size(), 1u);
+    const std::set<CString> zeroOfScale(checked.begin(), checked.end());
+    EXPECT_EQ(Graph().m_zeroOfScale, zeroOfScale);
+
+    // The refill after a lost connection keeps both choices.
+    m_store.SetValueNames({}, {}, false);
+    EXPECT_EQ(Graph().m_graphed, graphed);
+    EXPECT_EQ(Graph().m_zeroOfScale, zeroOfScale);
+    EXPECT_TRUE(pZero->SetCheck(1, false));
+    EXPECT_TRUE(Graph().m_zeroOfScale.empty());
 }
 
 TEST_F(MeterStoreTest, LogRowsFollowTheLogStateAndKeepTheSettings)
